Bringing a picture or sound into a folder does needless work when the folder already holds a file of that name. That file is read and hashed in full even when its size shows it cannot be the same, and the incoming file's content is duplicated several times in memory. With large media this should cost much less, while the names chosen and the bytes written stay the same.

When a file from outside is brought in, `copyName` tries its own name and then numbered ones. For each candidate that exists as a regular file, it reads the whole file, hashes it with `sha256Hex` and compares the result with `digest`. The entry already carries a `struct stat`, so the size is known before anything is opened, but the present condition never looks at it. It also tests `entry.others.isEmpty()` last, so a file that can never be accepted because of an ambiguous name is still read and hashed first.

Take a 3,000,000-byte `photo.jpg` going into a folder that holds a different `photo.jpg` of 8,000,000 bytes. Today those 8,000,000 bytes are read and hashed, the digests differ, and the loop goes on to `photo (2).jpg`. With a size comparison in front, the loop reaches `photo (2).jpg` without opening the existing file. If the file there has 3,000,000 bytes as well, it still has to be read. If its bytes are the same, `present` becomes true and `entry.name` is returned, as now.

For files of equal size, I compare the content directly instead of hashing the second file. The caller already holds the source bytes, so passing them in costs nothing, and a plain string comparison stops at the first difference, where a hash has to run to the end. Hashing only after a size match would also work, but it does more for the same answer. `copyName` still takes `digest`, because the names in `taken` carry digests rather than content. Listing the folder once for all candidates is another possible saving, but it would touch how entries are looked up in general, and the media content is probably the larger cost here.

The other waste is in `copyIn`. `readAll` fills a `QByteArray`, `bytes` copies it, `write.bytes` copies that, and `push_back(write)` copies the whole step again. All four are alive at once, so the 3,000,000-byte picture briefly takes about 12,000,000 bytes. Converting the temporary with `toStdString` frees the array at the end of that statement, and moving `bytes` into the step and the step into `writes` leaves one buffer, with a peak of two during the conversion. The move is safe because both the digest and the name are settled before it, and what follows relies on `copy`, `digest` and `present` rather than on the content. `bytes` can no longer be const.

Zero bytes inside a picture survive `toStdString`, which goes by length, and an empty source still matches an empty file already there. A file that cannot be read still counts as different. The application plans a use before it is carried out, so this path probably runs twice for one confirmed action. Tests should pin down the chosen name for three existing files: one of another size, one of equal size with different bytes, and an identical one. They should also check that the written copy equals its source.

@@ -285,9 +285,11 @@
 };
 
 // A name in the folder for a copy of the file: its own name, or "name (2).ext" and so on where
-// that is taken by another file (the same bytes already there are used as they are).
-std::string copyName(const Folder& folder, const QString& source, const std::string& digest,
-                     const std::vector<FolderUse::Copy>& taken, bool& present) {
+// that is taken by another file (the same bytes already there are used as they are). A file
+// there is read only when its size allows it to hold the same bytes.
+std::string copyName(const Folder& folder, const QString& source, const std::string& content,
+                     const std::string& digest, const std::vector<FolderUse::Copy>& taken,
+                     bool& present) {
     const QFileInfo file(source);
     const QString base = file.completeBaseName();
     const QString suffix = file.suffix().isEmpty() ? QString() : "." + file.suffix();
@@ -310,8 +312,10 @@
         if (!entry.info) {
             return name;
         }
-        const auto bytes = S_ISREG(entry.info->st_mode) ? folder.read(entry) : std::nullopt;
-        if (bytes && sha256Hex(*bytes) == digest && entry.others.isEmpty()) {
+        const bool mayMatch = S_ISREG(entry.info->st_mode) && entry.others.isEmpty() &&
+                              std::size_t(entry.info->st_size) == content.size();
+        const auto bytes = mayMatch ? folder.read(entry) : std::nullopt;
+        if (bytes && *bytes == content) {
             present = true;
             return entry.name;
         }
@@ -393,21 +397,21 @@
             brought_.error = error(Kind::Failed, local, file.errorString());
             return std::nullopt;
         }
-        const QByteArray content = file.readAll();
-        const std::string bytes(content.constData(), std::size_t(content.size()));
+        // Held once: a picture or sound may be large, and the step takes the bytes over.
+        std::string bytes = file.readAll().toStdString();
         const std::string digest = sha256Hex(bytes);
         const std::vector<FolderUse::Copy> taken = takenNames();
         bool present = false;
-        const std::string copy = copyName(target_, local, digest, taken, present);
+        const std::string copy = copyName(target_, local, bytes, digest, taken, present);
         const bool ours = std::any_of(taken.begin(), taken.end(),
                                       [&](const FolderUse::Copy& c) { return c.name == copy; });
         if (!present) {
             FolderStep write;
             write.kind = FolderStep::Kind::Write;
             write.name = copy;
-            write.bytes = bytes;
+            write.bytes = std::move(bytes);
             write.setBits = hiddenSystem_;
-            brought_.writes.push_back(write);
+            brought_.writes.push_back(std::move(write));
         }
         if ((!present || ours) &&
             !std::any_of(brought_.copies.begin(), brought_.copies.end(),
